The Paper/Quality page's help table spells out the same decisions again and again. Each row for a control whose preconfigured value can be locked repeats the locked-value check with the bare topic number 15147. The rows that take their topic from a driver item repeat the same lookup arguments, and the alert window's row tests for the window twice. A changed rule or a new row therefore means copying conditions by hand, which is easy to get wrong. State each decision once, and keep the resulting rows, their order and their topics exactly as they are.

The help table is a list of pairs of control id and topic, and most of its rows are simple. The awkward rows are the ones that decide something. Eight of them, for controls 430, 431, 433, 435, 384, 392, 382 and 439, have the form `locked(...) ? 15147 : something`. The number 15147 has no name in any of these rows, so a reader has to infer from the condition beside it that it is the topic for a locked value.

The second repeated pattern is `add(id, binding(0, u"...", -1))`. Apart from the media type row, which passes `DMPUB_MEDIATYPE` and a null feature, every one of these calls passes 0 as the first argument, and most of them pass -1 as the fallback. The values that really distinguish the rows are the control id, the feature name and sometimes a fallback such as 15470. These are buried between arguments that hardly vary.

The alert row has the same weakness on a smaller scale. It tests `m_pAlertWnd != nullptr && m_pAlertWnd->HGetWindow() != nullptr` once for the id column and again for the topic column. The two columns must always agree, because an id with topic -1 or a topic with id -1 would be a useless row. A single named bool makes that agreement part of the code, where today it depends on two copies staying alike.

I give the locked topic a name, `kLockedHelpTopic`, next to `kPQHelpTableMax`, and add two small lambdas after `binding`. `addLockable` takes the id, the name of the lockable value and the control's own topic. `addBound` takes the id and the feature name, with defaults for the fallback, the lockable value and the public item id. Lambdas suit this function, because its rows are already written through `add`, `locked` and `binding`, and nothing outside the function needs the new helpers.

The one real trap is the order of evaluation. In a row such as the one for 384, the conditional operator calls `binding` only when `locked(u"EconoMode")` is false. If I passed `binding(...)` as the topic argument of `addLockable`, the driver item would be asked even for a locked value, since arguments are evaluated before the call. The lookup is probably harmless, but a cleanup should not depend on that. For this reason `addBound` takes the lockable value itself and keeps the conditional inside, so a locked row still skips the lookup. The topics passed to `addLockable` are plain numbers, or a choice between two numbers, so evaluating them early costs nothing.

Another possibility is a static table of rows with columns for the lock, the feature and the fallback. I decide against it because several rows depend on state at the time of the call: the orientation row picks its id from `landscape` and `nup`, the row for 433 depends on `wide`, and the row for 729 depends on `m_iPreviewKind`. Such a table would need special cases for all of these, and it would rewrite the many plain rows that are already clear.

Take control 433 as an example. With `InputBin` locked, the present line yields the pair 433 and 15147. Without the lock, it yields 15777 on a wide printer and 14025 on any other. The new line calls `addLockable(433, u"InputBin", wide ? 15777 : 14025)`, which picks `kLockedHelpTopic`, that is 15147, in the first case and passes the chosen number through in the other two. All three results are the same as before.

Control 382 covers the path with a fallback. If `Resolution` is not locked and the lookup for `PrintQualityGroup` does not return `CV_OPT_OK`, `binding` returns the fallback, so the row is 382 and 15131 today. `addBound(382, u"PrintQualityGroup", 15131, u"Resolution")` reaches the same `binding` call with the same three arguments and adds the same pair. For the alert row without a window, both forms add -1 in both columns, so the row is still present and the count does not move.

The defaults in `addBound` need some care. A null `pszLock` means that the control has no lockable value, and the null test comes before `locked`, so rows such as 563 or 717 never ask about a lock, just as today. The media type row is the only one that gives all five arguments. It must keep its null feature name together with `DMPUB_MEDIATYPE`, because that combination is what identifies the item there. Rows with their own fallback, such as 680 with 15468, must keep stating it, since the default of -1 would silently change their topic.

A test should compare the whole table, in order and with its returned count, for a few states: nothing locked, each lockable value locked in turn, a driver item missing, and both preview kinds plus some other value. It should also build the table with and without an alert window. For a locked `MediaType`, it is worth checking that the driver item is not asked, because that is the behaviour a later simplification could most easily lose.

@@ -20,6 +20,10 @@
 // Row capacity of the table VShowHelp keeps on its stack, terminator included. IBuildHelpTable
 // currently fills 61 of the 64 rows, so three more topics fit before further ones are dropped.
 constexpr int kPQHelpTableMax = 64;
+
+// The help topic of a control whose preconfigured value is locked on the printer; it takes the
+// place of the control's own topic.
+constexpr int kLockedHelpTopic = 15147;
 
 }  // namespace
 
@@ -136,27 +140,38 @@
       return fallback;
     return topic;
   };
+  // Adds the row of a control whose preconfigured value `pszLock` can be locked; `topic` is the
+  // control's own topic.
+  auto addLockable = [&](int id, LPCWSTR pszLock, int topic) {
+    add(id, locked(pszLock) ? kLockedHelpTopic : topic);
+  };
+  // Adds the row of a control that takes its topic from a driver item. A null `pszLock` means that
+  // the control has no lockable value; where the value is locked, the driver item is not asked.
+  auto addBound = [&](int id, LPCWSTR pszFeature, int fallback = -1, LPCWSTR pszLock = nullptr,
+                      BYTE bDMPubID = 0) {
+    add(id, pszLock != nullptr && locked(pszLock) ? kLockedHelpTopic : binding(bDMPubID, pszFeature, fallback));
+  };
   const bool wide = ctx.BIsWidebedPrinter() != FALSE;
   const bool nup = s->dwPagesPerSheet == 2 || s->dwPagesPerSheet == 4;
   const bool landscape = s->sOrientation == DMORIENT_LANDSCAPE;
   const LPCWSTR pszEcono = pdm->dwPDLType == CV_PDL_PS ? u"JCLEconomode" : u"Economode";
   add(117, -1);
   add(429, -1);
-  add(430, locked(u"UseDiffFirstPageChoice") ? 15147 : 15314);
+  addLockable(430, u"UseDiffFirstPageChoice", 15314);
   add(427, -1);
-  add(431, locked(u"BackCoverChoice") ? 15147 : 15315);
+  addLockable(431, u"BackCoverChoice", 15315);
   add(432, -1);
-  add(433, locked(u"InputBin") ? 15147 : wide ? 15777 : 14025);
+  addLockable(433, u"InputBin", wide ? 15777 : 14025);
   add(434, -1);
-  add(435, locked(u"MediaType") ? 15147 : binding(DMPUB_MEDIATYPE, nullptr, -1));
+  addBound(435, nullptr, -1, u"MediaType", DMPUB_MEDIATYPE);
   // Just one of the two orientation controls gets the topic, and printing 2 or 4 pages per sheet
   // swaps which. Landscape with 1 page gives 441, landscape with 2 pages gives 442, and portrait
   // with 4 pages gives 441 again.
   add((landscape != nup) ? 441 : 442, 14060);
   add(409, 15054);
-  add(384, locked(u"EconoMode") ? 15147 : binding(0, pszEcono, -1));
-  add(392, locked(u"PrintFinish") ? 15147 : binding(0, u"PrintFinish", -1));
-  add(382, locked(u"Resolution") ? 15147 : binding(0, u"PrintQualityGroup", 15131));
+  addBound(384, pszEcono, -1, u"EconoMode");
+  addBound(392, u"PrintFinish", -1, u"PrintFinish");
+  addBound(382, u"PrintQualityGroup", 15131, u"Resolution");
   add(423, -1);
   add(443, -1);
   add(485, 15208);
@@ -165,28 +180,28 @@
   add(483, -1);
   add(437, -1);
   add(440, -1);
-  add(439, locked(u"PaperSize") ? 15147 : 15776);
+  addLockable(439, u"PaperSize", 15776);
   add(460, 15306);
   add(462, 15305);
   for (int id : {547, 574, 542, 564}) add(id, 15307);
   for (int id : {549, 567}) add(id, 15308);
-  add(563, binding(0, u"CVLumagraph", -1));
+  addBound(563, u"CVLumagraph");
   add(413, 15499);
-  for (int id : {714, 711, 712}) add(id, binding(0, u"CVOptimizeFor", 15470));
-  add(680, binding(0, u"CVMaximumDetail", 15468));
+  for (int id : {714, 711, 712}) addBound(id, u"CVOptimizeFor", 15470);
+  addBound(680, u"CVMaximumDetail", 15468);
   add(492, 15473);
-  add(717, binding(0, u"CVSaveRollPaper", -1));
-  add(719, binding(0, u"CVDisableAutoCutter", -1));
+  addBound(717, u"CVSaveRollPaper");
+  addBound(719, u"CVDisableAutoCutter");
   add(111, -1);
   add(889, -1);
   add(675, 15562);
   add(677, -1);
   add(902, -1);
   add(903, -1);
-  add(904, binding(0, u"CVAutorotate", -1));
+  addBound(904, u"CVAutorotate");
   add(720, 15564);
   add(713, 15699);
-  add(953, binding(0, u"CVQKDPQSettings", -1));
+  addBound(953, u"CVQKDPQSettings");
   add(715, 15700);
   add(414, 15700);
   add(436, 15666);
@@ -196,14 +211,14 @@
   add(540, 15200);
   // The preview box is one control that serves two features, so the preview kind decides whose
   // topic it shows; with any other kind it gets -1.
-  if (ctx.m_iPreviewKind == 1) add(729, binding(0, u"CVPrintPreview", -1));
-  else if (ctx.m_iPreviewKind == 0) add(729, binding(0, u"CVEWSPrintPreview", -1));
+  if (ctx.m_iPreviewKind == 1) addBound(729, u"CVPrintPreview");
+  else if (ctx.m_iPreviewKind == 0) addBound(729, u"CVEWSPrintPreview");
   else add(729, -1);
   add(1989, 15725);
   // The alert window's control id is known only once that window exists. Until then the row is
   // filled with -1 in both columns, so the row count does not change.
-  add(m_pAlertWnd != nullptr && m_pAlertWnd->HGetWindow() != nullptr ? m_pAlertWnd->IGetControlId() : -1,
-      m_pAlertWnd != nullptr && m_pAlertWnd->HGetWindow() != nullptr ? 15772 : -1);
+  const bool alertShown = m_pAlertWnd != nullptr && m_pAlertWnd->HGetWindow() != nullptr;
+  add(alertShown ? m_pAlertWnd->IGetControlId() : -1, alertShown ? 15772 : -1);
   // A pair of zeros ends the table and is included in the returned count: 60 rows give 61.
   paTable[c][0] = 0;
   paTable[c][1] = 0;
